The drill-down invariant test promises to cover every printed row, but it can miss entries rows. When an entries row prints no pieces, the test takes it for the tail of a row cut by a page break and skips it, even if its figures appear nowhere. An entries row that is never linked at all also goes unnoticed, because the test only asks for more than zero entries rows. For every section it reaches, the test should fail when an entries row is missing or never prints its figures. The opening comment should also state the weighing rule as it is really checked.

The test walks the row links of the generated pages and, for each entries row, compares the printed pieces and weight with the sums of the weighings behind it. Before comparing, it reads the pieces printed by that link and continues with the next link when there are none. The comment on that `continue` explains the case as the rest of a row that a page break cut. That explanation is reasonable, but the code never verifies it: a link without pieces is skipped whether or not another link of the same row carries them.

The only later guard on the entries is `EXPECT_GT(entriesRows, 0)`. The exits are held to a much stricter standard just above it, where the number of distinct exits rows must equal `exits.recordCount()`. So one entries row with figures on the whole report is enough to satisfy the test, while a single missing exits row fails it. That is the gap I want to close.

Take a section under exits row 4 whose entries rows are 0, 1 and 2, and suppose row 1 prints neither pieces nor weight. Today row 1 hits the `continue`, `entriesRows` ends at 2, and the test passes. With the new bookkeeping, the set of reached rows is {0, 1, 2} and the set of rows with figures is {0, 2}, so comparing the two sets fails and the message shows both.

Now suppose instead that row 2 never gets a link. Today `entriesRows` is again 2 and nothing complains. In the new check the reached set is {0, 1} and the last reached row is 1, so I ask `drillBehind` for row 2 under exits row 4. If the section really holds that row, a drill comes back and the expectation that there is none fails. If row 1 were the one without a link, the reached set would be {0, 2}: its size is 2 while the last row plus one is 3, so the gap shows up as well.

I considered simply failing on the spot when a link has no pieces. That would be wrong for a row that is legitimately split over two pages, because its tail has a link of its own and no figures to show. Whether a link is a tail or a faulty row can only be decided once all links of the row have been met. So the walk only records what it sees in an `EntriesSection` per exits row, and the verdict comes after the loop.

For the completeness check I need to know where a section ends. The run's entries datasets hold only the last section, so their record count cannot serve for the earlier ones. `drillBehind` is documented to return none for a row that is no longer held, and the key lookup for entries is documented to return none when the section has no such row. Asking for the row after the last one therefore gives the end of any section through the same call the walk already relies on, at the cost of one more drill-down call per section.

The skip condition itself also needs tightening. A link that prints a weight but no pieces is dropped today, and its weight is never compared with anything. I skip only when both texts are absent. A link with a weight alone then reaches the pieces comparison and fails there, which is right: the existing checks already require the link that prints the pieces to print the weight as well, so a weight standing alone is either a stray or a split of the figures.

I keep the sections keyed by the exits row that heads them, because entries row indexes start again from 0 in each section. A flat set of entries row numbers would let row 1 of one section hide a missing row 1 of another. I do not demand that the figures appear exactly once: a row reprinted on a later page passes today as long as its figures are right, and changing that is a separate question. I also leave `entriesRows` and its check in place, since that check still catches a report with no entries sections at all, where the new loop would have nothing to visit.

The opening comment says that no lot or weighing stands under two rows of one order. For weighings that is too strong. The comment near the end of the test explains that an order's weighings are listed again in each of its sections, and that this is not a fault. I reword the opening so that lots are unique within an order and weighings within a section, and I add the completeness promise there.

The new expectations rest on the report printing all entries of a section, from its first row to its last. The documentation of the key lookup describes the rows as the entries printed in the section, so this is probably what happens, but it still has to be confirmed by running the test on its demo plants. To see that the checks bite, it is worth hiding the pieces and weight of one entries row, and separately leaving out one row's link: each should fail with a trace that names the pipeline and the exits row.

@@ -1,8 +1,10 @@
 // From every printed row of the report to what makes it up, on the demo
 // plants: the lots behind an exits row sum to its pieces, volume and weight,
-// the weighings behind an entries row to its pieces and weight, and no lot
-// or weighing stands under two rows of one order. The rows are reached as
-// the preview reaches them: through the page model's row links.
+// the weighings behind an entries row to its pieces and weight, no lot stands
+// under two rows of one order and no weighing under two entries rows of one
+// section. The rows are reached as the preview reaches them, through the page
+// model's row links, and none may be missing: neither a row of the exits nor
+// an entries row of a section reached, which must also print its figures.
 #include "demo_plant.h"
 
 #include "r20/RowDrill.h"
@@ -69,6 +71,13 @@
     return out;
 }
 
+// What the walk over the links met of the entries printed under one exits row.
+struct EntriesSection {
+    QString pipeline;           // the one its links name
+    std::set<int> reached;      // entries rows that have a link
+    std::set<int> withFigures;  // those of them that printed pieces or weight
+};
+
 class DrillInvariant : public ::testing::TestWithParam<DrillCase> {};
 
 TEST_P(DrillInvariant, RowsAreTheSumsOfWhatTheyLeadTo)
@@ -87,6 +96,7 @@
 
     std::set<int> exitsRows;
     int entriesRows = 0;
+    std::map<int, EntriesSection> entriesUnder;                     // exits row heading a section -> its entries
     std::map<std::pair<double, double>, int> lotRow;                // (order, lot) -> exits row
     std::map<std::pair<int, double>, int> weighingRow;              // (section, weighing) -> entries row
     std::map<std::pair<double, double>, std::set<int>> sectionsOf;  // (order, weighing) -> sections
@@ -120,12 +130,20 @@
                         << "lot " << r.at(lot).toLongLong() << " also under row " << at->second;
                 }
             } else {
+                EntriesSection &section = entriesUnder[link.mainRow];
+                section.pipeline = pages.linkSource(link.source);
+                section.reached.insert(link.row);
                 const QStringList shownPieces = textsIn(pages, p, link, pieces);
-                if (shownPieces.isEmpty())
-                    continue;  // the rest of a row a page break cut
+                const QStringList shownWeight = textsIn(pages, p, link, weight);
+                // The rest of a row a page break cut has no figures. A row that
+                // printed them nowhere looks the same here: the check after the
+                // walk tells the two apart.
+                if (shownPieces.isEmpty() && shownWeight.isEmpty())
+                    continue;
+                section.withFigures.insert(link.row);
                 ++entriesRows;
                 EXPECT_EQ(shownPieces, QStringList{printed(rows.sum(QStringLiteral("PECAS")), "#,0;-#,0")});
-                EXPECT_EQ(textsIn(pages, p, link, weight),
+                EXPECT_EQ(shownWeight,
                     QStringList{printed(rows.sum(QStringLiteral("PESO")), "#,0.000;-#,0.000")});
                 const double order
                     = exits.valueAt(link.mainRow, exits.fieldIndex(QStringLiteral("OP"))).toDouble();
@@ -143,6 +161,22 @@
     // Every exits row leads somewhere, and the entries were reached too.
     EXPECT_EQ(int(exitsRows.size()), exits.recordCount());
     EXPECT_GT(entriesRows, 0);
+    // Nor is an entries row missing from a section that was reached: its rows
+    // run from the first without a gap, the section holds none after the last
+    // one reached, and each printed its figures on some page.
+    for (const auto &[mainRow, section] : entriesUnder) {
+        SCOPED_TRACE(QStringLiteral("%1 under exits row %2")
+                         .arg(section.pipeline)
+                         .arg(mainRow)
+                         .toStdString());
+        EXPECT_EQ(section.withFigures, section.reached)
+            << "an entries row printed neither pieces nor weight";
+        const int last = *section.reached.rbegin();
+        EXPECT_EQ(int(section.reached.size()), last + 1)
+            << "an entries row before row " << last << " has no link";
+        EXPECT_FALSE(r20::drillBehind(plant.connection(), f.run, section.pipeline, last + 1, mainRow))
+            << "entries row " << last + 1 << " has no link";
+    }
     // The entries head each section of an order (one per production date and
     // separation lot): an order's weighings are listed again in each of its
     // sections, each time under one row. Shown here, not a fault.
